When a check refuses a value in a dialog with tabs, the focus goes to the faulty control even if it sits on a tab page that is not in front, so the user cannot see what to correct. The tab page holding that control should come to the front before the control gets the focus.

`Fail` looks up the last prepared control and focuses it, through `SetEditFocus` for an edit field and `setFocus` for other controls, then throws `ExchangeFailed`. None of this considers whether the control can be seen. Qt does not show a hidden tab page because a widget on it is asked to take the focus. The user closes the message and still faces a page without the faulty field.

The remedy belongs in `Fail`, because dialogs also call `Fail` directly after preparing a control, and they benefit in the same way as the built-in checks. Doing it in `PrepareCtrl` would be wrong, since that runs for controls that are fine too, and pages would flip during an ordinary exchange. I walk from the control up through its parents. Qt keeps the pages of a `QTabWidget` in an inner stack, so the tab widget is the grandparent of a page. I ask it through `indexOf` whether the widget really is one of its pages, and switch with `setCurrentWidget` so that the tab bar follows. Switching a bare `QStackedWidget` is tempting, but whatever selects its pages, such as a list, could then disagree with it, so I leave those alone.

The walk stops at the dialog. If the dialog is itself a page of an outer tab widget, that outer widget probably has its own rules for changing pages, and the exchange should not interfere. Nested tab widgets inside the dialog work because the walk continues after the first match. The switch has to precede the focus call, as changing pages can move the focus itself. A caller may notice that `currentChanged` fires when the page really changes.

Take a dialog whose tab widget shows page 0 while an edit on page 1 holds "12x" for an int. Today the exchange fails and `currentIndex()` stays 0. With the change it becomes 1, and the edit is then focused. If the edit is on page 0, the index is 0 both ways. A test should pin down both cases, a nested tab widget, and a dialog placed inside an outer tab widget whose index must not move.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QtGlobal>
 #include <charconv>
 #include <limits>
@@ -41,6 +42,19 @@
 
 QWidget* LastControl(const CDataExchange* pDX) {
   return pDX->m_idLastControl != 0 ? FindDlgItem(pDX->m_pDlgWnd, pDX->m_idLastControl) : nullptr;
+}
+
+// Turns the tab widgets between the control and the dialog to the pages that hold the control. Tab
+// widgets around the dialog itself are left alone.
+void ShowTabPageOf(QWidget* control, const QWidget* dialog) {
+  for (QWidget* page = control; page != nullptr && page != dialog; page = page->parentWidget()) {
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    QWidget* stack = page->parentWidget();
+    if (stack == nullptr || stack == dialog) continue;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    // The tab bar and corner widgets have no index.
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
 }
 
 // Counts the bytes that do not continue a UTF-8 character, so the three bytes of "né" make two
@@ -105,6 +119,8 @@
 
 void CDataExchange::Fail() {
   if (QWidget* control = LastControl(this)) {
+    // Before the focus is set, since a change of page can move the focus.
+    ShowTabPageOf(control, m_pDlgWnd);
     if (m_bEditLastControl)
       SetEditFocus(control);
     else
